When an erosion run prints its droplet summary but the path statistics line is missing, the test helper computes a position outside the captured text and scans from there. It then returns a half-filled log with zero long paths and zero random directions, which looks like a real result. A missing or unreadable summary line should fail the test clearly, show the captured output, and never pass for a measured result.

run_logged treats the two summary lines differently. For the first one it checks the result of out.find and returns early when "computed " is absent. For the second one it assigns out.find("\n  ", at) to at and goes straight to sscanf on out.c_str() + at + 1. If that line is missing, at is std::string::npos, so the pointer arithmetic leaves the string, which is undefined behaviour. In practice the addition probably wraps round to the start of the output, and the reader sees a conversion count mismatch instead of being told that the line is absent.

The returned log has a related fault. The comment in ErosionLog says that an unparsed summary must not read as an empty run, but only droplets and average_path start at -1. long_paths and random_dirs start at 0, and 0 is a perfectly good count. Take the output "computed 500 erosion droplets in 3 ms, 166666.7 droplets/s" followed by a newline and nothing else. Today, assuming the wrap, sscanf meets "computed" where it wants a number and converts nothing. The expectation fails, and the log comes back with droplets 500, average_path -1 and both counters 0. A caller that compares long_paths with 0 is then satisfied by a value nobody printed. With the new lines, the missing second line fails its own EXPECT_NE with the output attached, and all four fields of the returned log are -1.

A truncated line needs the same care. For "  1.5 average path length, 0 long paths cut", sscanf converts two fields, so today average_path is 1.5 and random_dirs keeps its initial 0. I keep the conversion count in fields and return a fresh ErosionLog whenever it is not 3, for either line. That way the comment about returning the default log holds for each of these failures, and a caller does not get a mixture of parsed and initial values. The expectation on the first line also gains the captured output, which it lacks at present.

For the counters I choose signed long long starting at -1 over keeping them unsigned with the largest value as a marker. An unsigned maximum would satisfy any lower-bound check on random_dirs, while -1 fails both a lower bound and a comparison with 0. It also matches the two fields that already use -1. The conversions have to become %lld to fit the type, and real counts are far below the signed limit. Comparisons with small unsigned literals still work, because unsigned int converts to long long without loss.

I keep these checks as EXPECT plus an early return, because the fatal ASSERT macros of GoogleTest need a function that returns void, and run_logged returns the log. A complete summary still yields the same numbers as before, so the existing erosion tests should serve as the regression check. The failure path could only be tested directly if the parsing were split from the run, which seems more than this helper needs.

@@ -31,11 +31,11 @@
 
 // What the two log lines at the end of a run report.
 struct ErosionLog {
-  // droplets and average_path start at -1, so an unparsed summary shows up instead of reading as
-  // an empty run.
+  // Every field starts at -1, which no run reports, so an unparsed summary shows up instead of
+  // reading as an empty run. The counters are signed for that reason.
   int droplets = -1;
   double average_path = -1;
-  unsigned long long long_paths = 0, random_dirs = 0;
+  long long long_paths = -1, random_dirs = -1;
 };
 
 ErosionLog run_logged(unsigned count, ErosionParams& p) {
@@ -43,22 +43,27 @@
   genDropletErosion(count, p);
   std::string out = testing::internal::GetCapturedStdout();
   ErosionLog log;
-  // If the summary is missing, the test fails and the default log is returned.
+  // If either summary line is missing or does not parse in full, the test fails and the default
+  // log is returned.
   size_t at = out.find("computed ");
   EXPECT_NE(at, std::string::npos) << out;
   if (at == std::string::npos) return log;
   unsigned ms;
   double rate;
-  EXPECT_EQ(sscanf(out.c_str() + at, "computed %d erosion droplets in %u ms, %lf droplets/s",
-                   &log.droplets, &ms, &rate), 3);
+  int fields = sscanf(out.c_str() + at, "computed %d erosion droplets in %u ms, %lf droplets/s",
+                      &log.droplets, &ms, &rate);
+  EXPECT_EQ(fields, 3) << out;
+  if (fields != 3) return ErosionLog();
   // The second line begins after a newline; scanning from at + 1 skips it so the format's two
   // leading spaces match.
   at = out.find("\n  ", at);
-  EXPECT_EQ(sscanf(out.c_str() + at + 1,
-                   "  %lf average path length, %llu long paths cut, %llu random directions picked",
-                   &log.average_path, &log.long_paths, &log.random_dirs), 3)
-      << out;
-  return log;
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return ErosionLog();
+  fields = sscanf(out.c_str() + at + 1,
+                  "  %lf average path length, %lld long paths cut, %lld random directions picked",
+                  &log.average_path, &log.long_paths, &log.random_dirs);
+  EXPECT_EQ(fields, 3) << out;
+  return fields == 3 ? log : ErosionLog();
 }
 
 // Runs the generator forward from `from` until it equals `to`, returning the step count, or
